tsrecon-plot marks the greenup, peak and dormancy of each season in the picture, but it has no way to give those times as text, not even with --values. Anyone who wants to compare a pixel's season dates with field notes or feed them to a script has to read them off the drawing. Add a --seasons option that prints how many seasons the pixel has and, for each, the step and calendar date of its events. It should print instead of drawing, draw too when -o is given, and combine with --values. Existing command lines keep their output.

The tool already computes what is missing here. In the block that writes the picture, pixel_seasons returns a tsr::SeasonDetail, and its address goes to pixel_svg and nowhere else. The usage text describes --values as printing the numbers band by band, with the values that f.bsq, i.bsq and p.bsq hold, so a person who wants the season times as text gets only the drawing.

The result is also computed too late and too narrowly to be printed. The call sits inside the branch guarded by !values || !out_name.empty(), so a run with --values and no -o never computes the seasons at all. To print them I have to move the call in front of that branch, where both the new listing and the picture can use the same result. A run with --values alone then computes the seasons without using them. That is a little work for one pixel, and I prefer it to a second condition that repeats when the seasons are needed.

I considered appending the seasons to the --values output. That would be the smallest change, but it would alter what existing scripts read. It would also mix two sets of units: the numbers of --values are always in the program's own units, while the seasons are found in the units shown. A separate --seasons option avoids both problems, and the two options can still be given together. In that case the seasons follow the numbers.

SeasonDetail holds a count and, per season, nine times as fractional band numbers in step and as day numbers in day. It holds no base, amplitude or rates, so the listing is about times only. The first seven entries follow the order of the SeasonMetric values from kGreenup to kDormancy, and the left and right troughs come after them. A listing in that storage order would put the left trough after the dormancy, which reads badly. I pair each name with its index instead and list the events in the order of time, from left_trough to right_trough.

The line format follows the keyword style that the --values output probably uses for its parameters: a leading word, a number, a name and then the values, with comment lines starting with #. A script can therefore select lines by their first word. Six decimals for the step match the precision the seasons module promises for its events, which is better than 1e-6 steps.

The factor deserves a line of its own. pixel_seasons applies its default thresholds in the user's units, so whether a peak counts as a season depends on units.raw_per_unit. The same pixel can have one season with a factor of 1600 and none with 4096. Without that number a listing that says seasons 0 is hard to interpret, so I print raw_per_unit next to the count and mention --factor in the usage text.

The day values are day numbers since 1970-01-01, and their fractions are times of the day. I turn them into YYYY-MM-DD with the calendar types of the standard library's chrono header, because the program is already C++20 code. The fraction has to be dropped with std::floor and not by a plain cast. A day value of -0.5 belongs to 1969-12-31, but truncation toward zero would give 1970-01-01.

When the band names are not dates, the call passes an empty list of days and the day entries are NaN. Casting NaN to an integer is undefined, so date_text checks std::isfinite first and returns "-". The date column then still exists, and every season line has the same number of fields with and without dates. A pixel without a model or without a season that counts has a count of 0, so its listing ends after the column comment and has no season lines.

As an example, take a data.hdr whose bands are 16 days apart starting on 2001-01-01, and a pixel whose greenup falls at step 8.3. Band 8 is 2001-04-23, and 0.3 of a 16-day step adds 4.8 days. With --values and no -o, the guard is false today, so pixel_seasons is not called and this greenup appears nowhere. With --seasons, the listing contains the line "season 1 greenup 8.300000 2001-04-27". If the same cube has no dates in its header, the line is "season 1 greenup 8.300000 -".

The conditions around the picture need care. Today both the decision to draw and the "wrote" message test values. If I changed only the first one, --seasons with -o would put "wrote ..." into the same standard output as the listing. I introduce printed, which is values || list_seasons, and use it in both places. Without either option printed is false, so the default file name, the drawing and the message are as before. With --values alone it equals values, so that case is unchanged too. If the picture cannot be written, the listing has already been printed and the run still fails with "cannot write".

One thing could surprise a reader: the picture repeats the mean season wherever it falls in the record, but SeasonDetail describes just one cycle, the one whose peak lies nearest the middle of the record. The listing therefore gives one set of dates per season and not one per year. The usage text says so, and the comment at the top of the file also gains a sentence about the new option.

Tests should pin down the --seasons output of a pixel with dated bands, the "-" column without dates, and seasons 0 for a flat pixel. They should also check that --seasons alone creates no SVG file, that adding -o creates one without a "wrote" line, that --values with --seasons prints the numbers first, and that --values alone prints exactly what it does today. If a manual page or a completion script repeats the usage text, it probably needs the new option as well, and that still has to be checked.

@@ -11,8 +11,12 @@
 // --factor), else as raw / 4096; the time axis carries the dates when
 // data.hdr's band names are dates. With --values it prints the numbers
 // instead (or as well, with -o), among them exactly what the products hold
-// for the pixel, always in the program's own units.
+// for the pixel, always in the program's own units. With --seasons it prints,
+// in the same way, the step and the date of each event of the seasons, found
+// in the units the picture shows.
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +48,7 @@
 
 void print_usage(FILE* to) {
   std::fputs(
-      "Usage: tsrecon-plot [-o FILE] [--values] [--factor F] LINE SAMPLE\n"
+      "Usage: tsrecon-plot [-o FILE] [--values] [--seasons] [--factor F] LINE SAMPLE\n"
       "\n"
       "Run in a tsrecon working directory. Reconstructs the pixel at LINE, SAMPLE\n"
       "(both from 1) exactly as tsrecon does and draws it as an SVG picture:\n"
@@ -60,6 +64,11 @@
       "  --factor F   show values as raw / F (F raw per unit, e.g. 1600 for NDVI x 1600)\n"
       "  --values     print the numbers (band by band, with the values f.bsq, i.bsq\n"
       "               and p.bsq hold for the pixel) instead of drawing; with -o, both\n"
+      "  --seasons    print the step (1.0 = band 1) and the date of each event of the\n"
+      "               pixel's seasons, in the cycle nearest the middle of the record,\n"
+      "               instead of drawing; with -o, both; with --values, after its\n"
+      "               numbers. The date is \"-\" when the band names are not dates.\n"
+      "               Which seasons count depends on the units shown (see --factor)\n"
       "\n"
       "Exit status: 0 done; 1 cntl.dat, data.bsq or mask.bsq unusable, or the\n"
       "picture could not be written; 2 wrong command line.\n",
@@ -126,6 +135,50 @@
   return o.str();
 }
 
+// The calendar date of a day number (days since 1970-01-01), its time of the
+// day dropped; "-" for the NaN of a season without band dates.
+std::string date_text(double day) {
+  if (!std::isfinite(day)) return "-";
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(std::floor(day))}}};
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buf;
+}
+
+// The times of the pixel's seasons, found with `raw_per_unit`: a line per
+// event, each season's events in the order of time.
+std::string seasons_table(const PixelReport& r, const tsr::SeasonDetail& seasons, double raw_per_unit) {
+  struct Event {
+    const char* name;
+    size_t index;  // in the arrays of SeasonEvents
+  };
+  static constexpr Event kEvents[] = {
+      {"left_trough", tsr::kDormancy + 1}, {"greenup", tsr::kGreenup},
+      {"midgreenup", tsr::kMidgreenup},    {"maturity", tsr::kMaturity},
+      {"peak", tsr::kPeak},                {"senescence", tsr::kSenescence},
+      {"midgreendown", tsr::kMidgreendown}, {"dormancy", tsr::kDormancy},
+      {"right_trough", tsr::kDormancy + 2},
+  };
+  std::ostringstream o;
+  char buf[256];
+  o << "# seasons of pixel line " << r.line << " sample " << r.sample << "\n";
+  std::snprintf(buf, sizeof buf, "raw_per_unit %.17g\n", raw_per_unit);
+  o << buf;
+  o << "seasons " << seasons.count << "\n";
+  o << "# season number event step date\n";
+  for (int n = 0; n < seasons.count; ++n) {
+    const tsr::SeasonEvents& season = seasons.seasons[static_cast<size_t>(n)];
+    for (const Event& e : kEvents) {
+      std::snprintf(buf, sizeof buf, "season %d %s %.6f %s\n", n + 1, e.name, season.step[e.index],
+                    date_text(season.day[e.index]).c_str());
+      o << buf;
+    }
+  }
+  return o.str();
+}
+
 }  // namespace
 
 // Says what is wrong with the command line, then how it goes; the exit status.
@@ -138,6 +191,7 @@
 int main(int argc, char** argv) {
   std::string out_name;
   bool values = false;
+  bool list_seasons = false;
   double factor = 0.0;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -148,6 +202,8 @@
     }
     if (a == "--values") {
       values = true;
+    } else if (a == "--seasons") {
+      list_seasons = true;
     } else if (a == "-o" || a == "--factor") {
       if (i + 1 >= argc) return usage_error(a + (a == "-o" ? " needs a FILE" : " needs a number F"));
       const std::string v = argv[++i];
@@ -214,14 +270,17 @@
     units.units = header.units;
   }
   if (header.days.size() == static_cast<size_t>(p.NB)) units.dates = header.band_names;
-  if (!values || !out_name.empty()) {
+  // The pixel's seasons as tsrecon-seasons finds them, in the units and dates shown.
+  const tsr::SeasonDetail seasons =
+      pixel_seasons(report, units.dates.empty() ? std::vector<int32_t>{} : header.days, units.raw_per_unit);
+  if (list_seasons) std::fputs(seasons_table(report, seasons, units.raw_per_unit).c_str(), stdout);
+  // Printing replaces the picture unless -o asks for it too.
+  const bool printed = values || list_seasons;
+  if (!printed || !out_name.empty()) {
     if (out_name.empty()) out_name = "pixel_" + std::to_string(line) + "_" + std::to_string(sample) + ".svg";
-    // The pixel's seasons as tsrecon-seasons finds them, in the units and dates shown.
-    const tsr::SeasonDetail seasons =
-        pixel_seasons(report, units.dates.empty() ? std::vector<int32_t>{} : header.days, units.raw_per_unit);
     if (tsr::write_new_file(*env, out_name, pixel_svg(report, units, &seasons)) != 0)
       return fail("cannot write " + out_name);
-    if (!values) std::printf("wrote %s\n", out_name.c_str());
+    if (!printed) std::printf("wrote %s\n", out_name.c_str());
   }
   return 0;
 }
